The test that checks a collection file's text after every kind of change builds its store in the default cache mode, so it says nothing about a store created with the cache disabled. Run the same sequence of changes in both modes. Also check that a cached and an uncached store sharing one directory see each other's changes, because saved data must not depend on a performance option.

FileAlwaysMatchesTheRecordsAfterEveryKindOfChange builds its store with LocalDataService store(dir.path()). The constructor's cache parameter defaults to CollectionCache::enabled, so the whole sequence runs against a caching store. That is the mode the test's comment is about, where a change serialises only the record it touched. A store built with CollectionCache::disabled keeps no text per record, so it probably writes the file along a different path. The test does not exercise that path, although the file should come out the same.

The expected results do not depend on the mode, so I want one sequence and two callers. I turn the test body into a function that takes a CollectionCache and passes it to store. The existing test name then calls it with enabled, and a second test calls it with disabled. Copying the body would let the two sequences drift apart, and a loop inside the test would make a failure harder to attribute to a mode. A parameterised suite would also work, but it needs a fixture and an instantiation for just two values. The second service, other, keeps the default mode, so the disabled run also has a caching writer beside the store under test.

One comment in the sequence has to change as well. It says that other changes the file behind store's cache and that store must not build on its cached array. With the cache disabled, store has no such array. I reword it so that it holds in both modes: the next update has to build on the other writer's change, not on any array that store has cached.

The sequence mostly writes through store, so I add a short test for a mixed pair of stores on one directory. The cached store creates i1 and reads it, so its cache is warm when the uncached store sets "by" to "uncached". The cached store must then read "uncached", not a record without that field. It next writes "cached", which the uncached store must read. Finally the uncached store deletes i1, and the cached store must get no value. The deletion matters because a stale cache would still return the old record there.

As a concrete case, take the last step of the sequence, where y is deleted and the file must read "[]". Today this is checked with enabled only. Afterwards the same deletion must leave "[]" with disabled too, so an uncached writer that formatted an empty array differently would fail. All the checks in the sequence stay as they are, and the caching run still goes through the same steps. I add no parse counts to the new tests, because they concern the contents of the file and what each store reads, not how often it is parsed.

@@ -212,11 +212,12 @@
   EXPECT_FALSE(store.get_event_image("ev", "i1").has_value());
 }
 
-TEST(CollectionCacheTest, FileAlwaysMatchesTheRecordsAfterEveryKindOfChange) {
-  // With the cache on, a change serialises only the record it touched; the file must
-  // still be exactly the full serialisation of the current array.
-  ScratchDir dir;
-  LocalDataService store(dir.path());
+// Takes a store in the given cache mode through every kind of change. With the cache on, a change
+// serialises only the record it touched; in either mode the file must be exactly the full
+// serialisation of the current array.
+void expect_file_matches_records_after_every_change(CollectionCache cache) {
+  ScratchDir dir;
+  LocalDataService store(dir.path(), cache);
   LocalDataService other(dir.path());
   const fs::path images = dir.path() / "images.json";
   // check asserts that the file text equals dump_stored_json of its own parse. It also asserts
@@ -252,8 +253,8 @@
   check("erase last");
   store.update_image("ev", "d", Json{{"face_indexed", true}});
   check("update last");
-  // other changes the file behind store's cache, so store's next update must build on that change
-  // rather than on its cached array.
+  // other changes the file without going through store, so store's next update must build on that
+  // change, not on any array store has cached.
   other.update_image("ev", "c", Json{{"by", "other"}});
   store.update_image("ev", "b", Json{{"after_other", true}});
   check("update after another writer");
@@ -266,6 +267,31 @@
   EXPECT_EQ(read_text(images), "[]");
 }
 
+TEST(CollectionCacheTest, FileAlwaysMatchesTheRecordsAfterEveryKindOfChange) {
+  expect_file_matches_records_after_every_change(CollectionCache::enabled);
+}
+
+TEST(CollectionCacheTest, DisabledCacheWritesTheSameFileAfterEveryKindOfChange) {
+  expect_file_matches_records_after_every_change(CollectionCache::disabled);
+}
+
+TEST(CollectionCacheTest, CachedAndUncachedStoresSeeEachOthersChanges) {
+  ScratchDir dir;
+  LocalDataService cached(dir.path());
+  LocalDataService uncached(dir.path(), CollectionCache::disabled);
+  cached.create_image(image_in("ev", "i1"));
+  // This read makes sure the cache is warm before the other store writes.
+  ASSERT_TRUE(cached.get_event_image("ev", "i1").has_value());
+
+  uncached.update_image("ev", "i1", Json{{"by", "uncached"}});
+  EXPECT_EQ(cached.get_event_image("ev", "i1")->at("by"), "uncached");
+  cached.update_image("ev", "i1", Json{{"by", "cached"}});
+  EXPECT_EQ(uncached.get_event_image("ev", "i1")->at("by"), "cached");
+  // A stale cache would still return the deleted record.
+  uncached.delete_image("ev", "i1");
+  EXPECT_FALSE(cached.get_event_image("ev", "i1").has_value());
+}
+
 TEST(CollectionCacheTest, DisabledCacheParsesEveryRead) {
   ScratchDir dir;
   LocalDataService store(dir.path(), CollectionCache::disabled);
